When the overlay is painted onto a picture, a colour with partial opacity in its top byte overwrites the anatomy completely, and the picture receives a pixel that is not opaque. Colours with an opacity from 1 to 254 should be mixed with the pixel beneath them, so that anatomy stays recognisable under activation. Fully opaque colours, and colours without any opacity, should paint as they do today.

At present `paintOver` knows two cases: a colour of 0 leaves the pixel alone, and any other colour is stored as it is. The top byte is never interpreted. A half-opaque red, 0x80ff0000, over a grey pixel 0xff404040 therefore gives 0x80ff0000. The grey is lost, and the opacity byte lands in the picture, where it has no useful meaning if the picture is treated as opaque. Overlay colours are defined as 0xffRRGGBB, so current callers do not run into this, but translucent overlays are impossible as long as the painting step ignores opacity.

I want to do the mixing in `paintOver`, because it is the step that has both the colour and the pixel beneath it. The anatomical picture and the slice mosaic both paint through this function, so both can use translucent colours without code of their own. A separate opacity parameter would change the signature for those callers, while the packed colour already has a byte for this purpose. Using that byte also lets opacity differ from one table entry to another.

Each channel becomes the average of colour and pixel, weighted by the opacity and by 255 minus the opacity, and rounded to the nearest integer. The largest intermediate value is 255 * 255 + 127 = 65152, which fits easily in `uint32_t`. For 0x80ff0000 over 0xff404040 the opacity is 128: red is (255 * 128 + 64 * 127 + 127) / 255 = 160, and green and blue are (64 * 127 + 127) / 255 = 32. The new result is 0xffa02020. I set the top byte of a mixture to 0xff, so a translucent colour never makes the picture itself translucent.

Opaque colours must keep their exact bits, so 0xffff0000 over 0xff404040 still gives 0xffff0000. A colour such as 0x00112233 is less obvious: its opacity is 0, yet it is not the marker for "no colour", and today it replaces the pixel. I keep that, because only the value 0 means that nothing is shown, and a caller that leaves the top byte empty should not suddenly lose its overlay. The mixture is computed for every pixel and then selected with conditional expressions, which suits the vectorisation that `VELO_SIMD_CLONES` is there for. The price is some extra arithmetic for opaque colours. Painting a translucent colour twice onto the same pixels also mixes it twice, so a caller that adopts such colours has to start from a fresh picture.

A test should pin down the mixed example above, together with 0, an opaque colour and 0x00112233 in the same span. It should also paint a translucent colour over a pixel with the same three channels and expect those channels unchanged, which guards the rounding. Opacities 1 and 254 are worth including because they border on the two cases that replace the pixel. The header's description of `paintOver` mentions only replacement; that remains right for opaque colours, and it deserves a word about mixing when the header is next touched.

@@ -104,6 +104,31 @@
             sets[v] |= values[v] >= threshold ? bit : 0u;
 }
 
+constexpr uint32_t fullOpacity = 255; ///< of a colour's top byte
+
+/// One channel of a colour laid over a pixel, at its place in the packed result.
+[[gnu::always_inline]] inline uint32_t mixedChannel(uint32_t color, uint32_t pixel,
+                                                    uint32_t opacity, int shift) {
+    const uint32_t over = (color >> shift) & 0xffu;
+    const uint32_t under = (pixel >> shift) & 0xffu;
+    // Adding half of the divisor rounds to the nearest integer.
+    const uint32_t sum = over * opacity + under * (fullOpacity - opacity) + fullOpacity / 2;
+    return (sum / fullOpacity) << shift;
+}
+
+/// The pixel after painting; 0 is no colour and leaves it as it is.
+[[gnu::always_inline]] inline uint32_t paintedPixel(uint32_t color, uint32_t pixel) {
+    const uint32_t opacity = color >> 24;
+    // Worked example: 0x80ff0000 over 0xff404040 gives 0xffa02020. The result is always opaque.
+    const uint32_t mixture = 0xff000000u | mixedChannel(color, pixel, opacity, 16) |
+                             mixedChannel(color, pixel, opacity, 8) |
+                             mixedChannel(color, pixel, opacity, 0);
+    // A colour whose top byte is empty, such as 0x00112233, replaces the pixel like an opaque one.
+    const bool isTranslucent = opacity != 0 && opacity != fullOpacity;
+    const uint32_t painted = isTranslucent ? mixture : color;
+    return color != 0 ? painted : pixel;
+}
+
 } // namespace
 
 void significanceColors(const OverlayStretch& stretch, const OverlayThresholds& thresholds,
@@ -140,8 +165,9 @@
 }
 
 // pixels must hold at least as many entries as colors; a colour of 0 leaves the picture's pixel as
-// it is.
+// it is. Colours with an opacity from 1 to 254 in their top byte are mixed with the pixel, so
+// painting them twice mixes them twice; other colours replace it.
 VELO_SIMD_CLONES void paintOver(uint32_t* pixels, std::span<const uint32_t> colors) {
     for (size_t v = 0; v < colors.size(); ++v)
-        pixels[v] = colors[v] != 0 ? colors[v] : pixels[v];
+        pixels[v] = paintedPixel(colors[v], pixels[v]);
 }
